Key text breaks when a key value contains a comma. `toText` joins the values with bare commas, so the result splits into more parts than there are columns, `fromText` returns an empty record, and the row cannot be looked up by its own text. Two different keys can even share one text. Such a key should be written with its comma-bearing values in double quotes, inner quotes doubled, and `fromText` should read that form back. Keys without commas must keep their present text, texts that parse today must keep their meaning, and malformed text must still give an empty record.

`toText` walks `m_columns`, puts a comma between values and appends whatever `toString` returns for each field. `fromText` splits on that same comma and insists that the number of parts equals the number of columns. The two functions are meant to be inverses, but the separator is never protected. As soon as one value holds a comma, the joined text carries more commas than the column count allows.

Take two string columns holding `bolt, M6` and `A1`. Assuming `toString` gives the stored string, the present code writes `bolt, M6,A1`. `fromText` splits that into `bolt`, ` M6` and `A1`, finds three parts for two columns and returns `Record()`. An index with one string column fails in the same way: the value `a,b` is written as `a,b`, which is two parts for one column.

The text is also ambiguous, which is worse than being unreadable. The keys (`a,b`, `c`) and (`a`, `b,c`) both produce `a,b,c`. No cleverness on the reading side can recover which one was meant, so `toText` has to change as well. This matters because `Record`'s key-text constructor goes through `fromText`, and the text is also used to name a row elsewhere in the database library.

The obvious cure is to escape commas, for example with a backslash, or to quote every string. Either would alter the text of keys that work today: a value with a backslash would be read differently, and simple keys would gain quotes. Key texts may well be kept by users or passed between programs, so I want a form that appears only where the present text is already unusable.

The part count gives me exactly that distinction. A key without commas in its values always splits into as many parts as there are columns. A key with a comma in some value always splits into more, and it still does once the value is quoted, because the comma is still there between the quotes. So `fromText` can split plainly first, and only a surplus of parts sends it to the quote-aware reading. The two forms can never be confused.

On the writing side, `toText` collects the values and notes whether any of them contains a comma. If none does, it joins them as before. If one does, each value that contains a comma or begins with a double quote is wrapped in double quotes, with its own quotes doubled. The first example becomes `"bolt, M6",A1`, and the ambiguous pair becomes `"a,b",c` and `a,"b,c"`, which are now different texts.

The leading quote needs that care because the reader treats a part as quoted when it starts with one. The key (`"A`, `b,c`) has to be written as `"""A","b,c"`, otherwise the first value would look like the opening of a quoted one. A quote in the middle of a value that has no comma can stay bare. The key (`"A`, `B`) has no comma in its values, so it keeps its present text `"A,B`, splits into two parts and is stored with the quote intact.

For reading, `splitQuoted` steps over a quoted value by looking for the next quote and continuing past doubled ones, and then requires a comma or the end of the text. It keeps the quotes in each part and `unquotedKeyValue` takes them off when the value is stored. That way the parts stay `QStringRef` views onto the original text, and the plain path still passes its parts straight to `storeString`. With `"bolt, M6",A1` the plain split finds three parts, the second reading finds two, and the stored values are `bolt, M6` and `A1`.

Malformed quoted text must not produce a guess. An opening quote that is never closed, or characters between a closing quote and the next comma, make `splitQuoted` return false, and `fromText` answers with an empty record. I use a boolean result instead of an empty list of parts, because an index without columns would otherwise find zero parts equal to zero columns and hand out a key where it gives none today.

The existing count check stays behind the new step and covers the rest. For two columns, `1,2,3` has a surplus, but the quote-aware reading also finds three parts, so the result is still empty. Text with too few parts, such as `1`, never reaches that reading. The conversion of each value stays inside the `try`, so `x,1` for a numeric column is still rejected through the `Exception` handler.

Two effects are noticeable to callers. A key with a comma in a value now has quotes in its text, including wherever that text is displayed, and some texts that gave an empty record now give a key. A class that overrides only one of `toText` and `fromText` would need a check that it agrees with the quoted form, though for keys without commas nothing differs. The description at the top should explain the quoted form too, since it currently speaks just of comma-joined text.

Tests should pin down the round trip for a comma in the first column, in the last one and in an index of one column, and for a value holding both a comma and quotes. They should check that (`a,b`, `c`) and (`a`, `b,c`) give different texts. The compatibility cases matter as much: `"A","B"` for two string columns must still be stored with its quotes, because its plain part count already matches. Finally, `"a,b` and `"a,b"x,c` must both give an empty record, the second for two columns; the first splits into two parts plainly, so it needs a one-column index to reach the unclosed-quote case.

@@ -3,12 +3,68 @@
  * compare walks the columns in order and stops at the first difference, using compareValues for
  * each pair of fields. fromText and keyRecord build a fresh row in m_table holding only the key
  * columns, which Record's key-text constructor then looks up with find.
+ *
+ * Key text comes in two forms. Plain text is the values joined by commas. When a value contains a
+ * comma itself, the quoted form is used: values with a comma or a leading quote stand in double
+ * quotes, and a quote inside them is doubled. Such text always has more commas than plain text
+ * for the same columns, which is how fromText tells the two apart.
  */
 #include <database/exception.h>
 #include <database/index.h>
 #include <database/table.h>
 
 #include <cstring>
+
+namespace {
+
+QChar const keySeparator = QLatin1Char(',');
+QChar const keyQuote = QLatin1Char('"');
+
+// One value as the quoted form of key text holds it; a value that cannot be misread stays bare.
+QString quotedKeyValue(QString const& value)
+{
+    if (!value.contains(keySeparator) && !value.startsWith(keyQuote)) return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return keyQuote + inner + keyQuote;
+}
+
+// The value of one part found by splitQuoted.
+QString unquotedKeyValue(QStringRef const& part)
+{
+    if (!part.startsWith(keyQuote)) return part.toString();
+    QString value = part.mid(1, part.size() - 2).toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// Splits the quoted form at the commas outside quotes; the parts keep their quotes. False when a
+// quote is not closed or is followed by anything but a comma or the end.
+bool splitQuoted(QString const& text, QVector<QStringRef>& parts)
+{
+    parts.clear();
+    int start = 0;
+    for (;;) {
+        int end = start;
+        if (start < text.size() && text.at(start) == keyQuote) {
+            // A doubled quote belongs to the value; the first single one closes it.
+            do {
+                end = text.indexOf(keyQuote, end + 1);
+                if (end < 0) return false;
+                ++end;
+            } while (end < text.size() && text.at(end) == keyQuote);
+            if (end < text.size() && text.at(end) != keySeparator) return false;
+        } else {
+            end = text.indexOf(keySeparator, start);
+            if (end < 0) end = text.size();
+        }
+        parts.append(QStringRef(&text, start, end - start));
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 MasterIndex_Column_Pure::MasterIndex_Column_Pure(Table* table, QStringList const& columns) : IndexSort(table)
 {
@@ -83,25 +139,38 @@
 
 QString MasterIndex_Column_Pure::toText(Record const& record) const
 {
-    QString text;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Values are joined in column order; fromText splits on the same character.
-        if (i) text += QLatin1Char(',');
-        text += record.data(m_columns.at(i)).toString();
+    QStringList values;
+    bool quoted = false;
+    for (int c : m_columns) {
+        QString value = record.data(c).toString();
+        quoted = quoted || value.contains(keySeparator);
+        values.append(value);
     }
-    return text;
+    // Without a comma in any value the plain form is unambiguous, leading quotes included.
+    if (quoted)
+        for (QString& value : values) value = quotedKeyValue(value);
+    // Values are joined in column order; fromText splits on the same character.
+    return values.join(keySeparator);
 }
 
 Record MasterIndex_Column_Pure::fromText(QString const& text) const
 {
-    QVector<QStringRef> parts = text.splitRef(QLatin1Char(','));
+    QVector<QStringRef> parts = text.splitRef(keySeparator);
+    // Too many parts for plain text: some of the commas may stand inside quoted values.
+    bool quoted = parts.size() > m_columns.size();
+    if (quoted && !splitQuoted(text, parts)) return Record();
     // The part count must match the column count, e.g. "A,B" for two columns; otherwise, or with
     // no table, the key is empty.
     if (parts.size() != m_columns.size() || !m_table) return Record();
     Record key(m_table);
     try {
         // A part that storeString rejects with an Exception yields an empty Record.
-        for (int i = 0; i < parts.size(); ++i) m_table->dataPtr(key.row(), m_columns.at(i)).storeString(parts.at(i));
+        for (int i = 0; i < parts.size(); ++i) {
+            Field field = m_table->dataPtr(key.row(), m_columns.at(i));
+            // In plain text a quote is an ordinary character of the value.
+            if (quoted) field.storeString(unquotedKeyValue(parts.at(i)));
+            else field.storeString(parts.at(i));
+        }
     } catch (Exception const&) {
         return Record();
     }
